Rotating an image by a right angle only moves whole pixels, yet it costs more than it needs to. A quarter turn fills each result row by walking down one column of the source, so on a wide image nearly every pixel read lands on a different cache line. A half turn reverses each row one pixel at a time. Quarter and half turns should make better use of cache and SSE2, so that turning large layers is cheaper. The resulting pixels must stay exactly as they are today, including the places that a turn leaves blank or unwritten.

A quarter turn goes through the same row loop as an arbitrary angle. For each result row, the nearest-pixel case steps `u` by `c32` and `v` by `s32` and reads `source[(size_t)(v >> 16) * w + (u >> 16)]`. At 90 or 270 degrees the cosine step is 0 and the sine step is plus or minus 65536. So `u` stays on one column, while `v` moves a whole source row with every pixel.

Take a 48 x 24 image turned by 90 degrees, where `cx` is 24 and `cy` is 12. Result row 0 reads source column 36 for every mapped `x`, from source row 0 at `x` = 12 to source row 23 at `x` = 35. Successive reads are 192 bytes apart, and result row 1 then visits the same 24 source rows again for column 35. On an image thousands of pixels wide, a cache line fetched for one pixel has probably been evicted by the time its neighbour is wanted.

The remedy is to copy several result rows together. With eight rows in a tile, `x` = 12 in the example reads source row 0 from column 36 down to column 29 and writes those pixels to result rows 0 to 7. Each visit to a source row then yields eight adjacent pixels instead of one. I keep the tile at eight because each row in it is another destination stream, and for widths such as 1024 those streams are 4096 bytes apart and compete for the same cache sets.

I put this into a helper, `CopyQuarterTiles`, instead of reordering the general loop. At an arbitrary angle both source coordinates change along a row, and the mapped stretch differs from row to row, so tiles would complicate that loop. In a quarter turn the source row depends only on `x` and the source column only on `y`. The mapped pixels therefore form a single rectangle of the result, and two calls to `Constrain` find it.

`RotateRows` keeps responsibility for everything beside that rectangle. It calls the helper once before its row loop, and the loop then goes on to the zeroing it does today. The nearest-pixel case breaks out when `quarter` is set, because its pixels are already written. The order is safe as long as the zeroed stretches and the mapped rectangle do not overlap, and they should not, since both come from the same bounds. The helper writes only mapped pixels, so a kernel that leaves uncovered pixels alone still does so.

The bounds deserve care, because centring on `w / 2` and `h / 2` makes even sizes lopsided. A 20 x 10 image turned by 270 degrees has `cx` = 10 and `cy` = 5, so the source row is 15 - `x`. The column window starts at `x` = 5, but that would need source row 10, which does not exist. `Constrain` raises `xa` to 6, and the copied columns are 6 to 14, reading source rows 9 down to 1. The general loop reaches the same limits in 16.16 positions, so column 5 is treated as it was before.

The helper relies on the sine being exactly 65536 or -65536 and the cosine being 0. `RotationStepsOf` truncates the scaled values, and for 90 and 270 degrees the sine should round to exactly 1 or -1 in double precision, while the cosine is far too small to reach one unit. That is why only the sign of `S` is needed. The helper also has to accept any band, since the drawing workers split the rows: it starts its tiles at the first mapped row of the band and shortens the last tile. A single band of ten rows, for example, becomes one tile of eight and one of two.

The half turn is simpler. Today each row runs `d[x] = s[w - 1 - x]` for every pixel. `MirrorRow` loads four source pixels from the far end, reverses them with one shuffle and stores them, then finishes the remainder with the present scalar loop. For a row of six pixels numbered 0 to 5, the first load takes 2 to 5 and stores 5, 4, 3, 2, and the scalar loop adds 1 and 0. Rows narrower than four pixels and builds without SSE2 use the scalar loop alone. Unaligned loads and stores are needed, because neither pointer has a guaranteed alignment here.

I considered spreading half turns over the drawing workers as well, but the header says that only other turns do so, and I see no reason to change that contract here. No signature changes, so callers pass what they pass today.

A test should compare each right-angle result with a direct evaluation of the position formula, for even and odd sizes, wide and tall images, and both 90 and 270 degrees. Prefilling the result with a marker value would show that `RotateImageMethod12` still leaves the same pixels unwritten. Half turns need widths from 1 to about 9, to cover every remainder of the four-pixel groups. The CG benchmark turns by 45 degrees, so it does not measure this change, and a right-angle case would have to be added there separately.

@@ -77,6 +77,18 @@
 }
 #endif
 
+// Copies a row of w pixels in reverse order, four at a time where it can.
+inline void MirrorRow(uint32_t* d, const uint32_t* s, int32_t w) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= w; x += 4) {
+    __m128i four = _mm_loadu_si128((const __m128i*)(s + (w - 4 - x)));
+    _mm_storeu_si128((__m128i*)(d + x), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; x < w; ++x) d[x] = s[w - 1 - x];
+}
+
 struct RotateCall {
   uint32_t* result;
   const uint32_t* source;
@@ -86,6 +98,32 @@
   Sampling sampling;
   int64_t S, C;
 };
+
+// Result rows of a quarter turn that are copied together.
+constexpr int64_t kQuarterTile = 8;
+
+// The mapped pixels of output rows first .. end - 1 of a quarter turn (S is
+// ±65536 and C is 0); the pixels beside them are left to the caller. A
+// result row is a source column, so kQuarterTile rows are written side by
+// side: each visit to a source row then gives that many neighbouring pixels
+// instead of one.
+void CopyQuarterTiles(const RotateCall& c, int32_t first, int32_t end) {
+  const int64_t cx = c.w / 2, cy = c.h / 2, turn = c.S < 0 ? -1 : 1;
+  // The source row is cy + turn·(x − cx), the column cx − turn·(y − cy):
+  // what lies inside the image is one rectangle of the result.
+  int64_t xa = c.xLo, xb = c.xHi, ya = first, yb = end;
+  Constrain(cy - turn * cx, turn, 0, c.h - 1, &xa, &xb);
+  Constrain(cx + turn * cy, -turn, 0, c.w - 1, &ya, &yb);
+  const ptrdiff_t pitch = c.w, back = (ptrdiff_t)-turn;
+  for (int64_t y = ya; y < yb; y += kQuarterTile) {
+    const int32_t rows = (int32_t)(yb - y < kQuarterTile ? yb - y : kQuarterTile);
+    for (int64_t x = xa; x < xb; ++x) {
+      const uint32_t* s = c.source + (size_t)(cy + turn * (x - cx)) * c.w + (size_t)(cx - turn * (y - cy));
+      uint32_t* d = c.result + (size_t)y * c.w + (size_t)x;
+      for (int32_t i = 0; i < rows; ++i) d[i * pitch] = s[i * back];
+    }
+  }
+}
 
 // Output rows first .. end - 1 of a turn that is not a half or a whole one.
 void RotateRows(void* context, int32_t first, int32_t end, int32_t) {
@@ -99,6 +137,8 @@
   const int64_t S = c.S, C = c.C, cx = w / 2, cy = h / 2;
   const int64_t uMax = ((int64_t)w << 16) - 1, vMax = ((int64_t)h << 16) - 1;
   const int64_t absC = C < 0 ? -C : C, absS = S < 0 ? -S : S;
+  // The loop below then only fills what lies beside a quarter turn's pixels.
+  if (quarter) CopyQuarterTiles(c, first, end);
   for (int32_t y = first; y < end; ++y) {
     uint32_t* d = result + (size_t)y * w;
     if (quarter) {
@@ -137,6 +177,7 @@
     switch (sampling) {
       case kFloor:
       case kFloorUnwritten:
+        if (quarter) break;  // already copied in tiles
         for (int64_t x = xa; x < xb; ++x, u += c32, v += s32) d[x] = source[(size_t)(v >> 16) * w + (u >> 16)];
         break;
       case kTruncate:
@@ -166,11 +207,7 @@
     return;
   }
   if (st.angle == 180) {
-    for (int32_t y = 0; y < h; ++y) {
-      uint32_t* d = result + (size_t)y * w;
-      const uint32_t* s = source + (size_t)(h - 1 - y) * w;
-      for (int32_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
-    }
+    for (int32_t y = 0; y < h; ++y) MirrorRow(result + (size_t)y * w, source + (size_t)(h - 1 - y) * w, w);
     return;
   }
   // A quarter turn maps only the columns of the turned image's width.
